The FAULTS section of the manual page says that =R replaces the form's own result code, but its text never adds what that code is. Give the default code, in hexadecimal, with every fault form that accepts =R, so readers know what an injected fault returns.

The FAULTS introduction tells the reader that =R sets the result code, in hexadecimal, in place of the form's own. The loop below it then writes two things for each form: the syntax from os::faultSyntax as the tag, and the form's help text. The form's own code appears only if the help text happens to mention it, and the loop does nothing to ensure that. Yet FaultForm already carries the value in defaultResult, and takesResult says whether =R may follow the form at all.

I take the code from that table rather than writing codes into the introduction, because a literal there could drift away from what the fault plan really uses. The condition is takesResult: a form that refuses =R has no code for the user to replace, so its entry stays as it is. The digits have no 0x prefix, since the fault syntax itself writes codes that way, as in storage-read@4096=2202. A reader can then copy the printed code straight after the equals sign. Result is a 32-bit unsigned type, so eight hexadecimal digits always suffice and std::to_chars cannot run out of room.

The place in the entry needs some care. roff fills consecutive text lines into one paragraph, and the help text may end without a full stop, so a sentence placed directly after it could run into it. A .br request breaks the line while keeping the indentation of the .TP entry. Take a form that accepts =R and whose default is 0x202. Today its entry ends with the help text; afterwards a .br line and "Default result code: 202" follow. A form with takesResult false gives the same entry before and after.

A test should go through os::faultForms() and check that the entry of each form with takesResult set contains its defaultResult in hexadecimal, and that the other entries have no such line. Whether some help texts already name their code still has to be checked; the page would then state it twice, which is harmless.

@@ -6,6 +6,7 @@
  */
 #include "host/man_page.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "images/commands/image_command.h"
@@ -52,6 +53,13 @@
     return roff(out);
 }
 
+// A result code as =R takes it: hexadecimal, without a prefix.
+std::string resultCode(Result code) {
+    char digits[2 * sizeof(Result)];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), code, 16);
+    return std::string(digits, end.ptr);
+}
+
 std::string optionEntries(const std::vector<cli::OptionDoc>& options) {
     std::string out;
     for (const cli::OptionDoc& o : options) {
@@ -94,6 +102,11 @@
         "and every later time; =R sets the result code (hexadecimal) in place of the form's own.\n";
     for (const os::FaultForm& form : os::faultForms()) {
         out += ".TP\n\\fB" + roff(os::faultSyntax(form)) + "\\fR\n" + filled(form.help) + "\n";
+        if (form.takesResult) {
+            // The help may end without a full stop, so .br keeps the code from running into it; the
+            // indentation of the .TP entry stays.
+            out += ".br\nDefault result code: " + resultCode(form.defaultResult) + "\n";
+        }
     }
 
     // .nf stops filling so that the key list keeps its own lines and columns; that is why it goes
